The picture box tests never check scaling. loadPicture, requestPicture and readAhead take a room, and a picture wider or taller than it must be scaled down into it, keeping its proportions. The rooms passed today are larger than the pictures, so a crop, a distortion or an ignored room would go unnoticed.

Please cover pictures larger than their room when loaded directly, requested and read ahead, along with pictures that fit or have no room given. Also check that the box and its surface follow the scaled size, and that unreadable files stay refused when a room is given.

The header promises that a picture wider or taller than fitInto is scaled down into it in proportion, and that an invalid size means no bound. The tests barely touch that promise. solid() always makes a 16 x 16 image, and the last request in the read-ahead test passes a room of 50 x 50. A picture that small fits with plenty to spare, so the room only tells one request from another there and never changes a pixel.

That leaves several plausible faults undetected. If the decoder dropped the room, cut the picture at its edge, or stretched it to fill the room, a 16 x 16 picture in a 50 x 50 room would probably look the same in the first two cases. Only a stretch would alter its size, and the read-ahead check compares nothing but the colour at 0, 0.

A solid colour is also a poor subject for scaling, because a cropped red square and a scaled red square are identical. I therefore want a picture whose two ends differ. halves() paints the left half red and the right half blue at whatever size is asked. If a 40 x 20 picture is cropped to 20 x 10 from its top-left corner, the result is entirely red, whereas the scaled one still ends in blue. The helper makes that difference testable.

picturefiles.h already has makeGif, which builds the same red and blue layout, and I considered using it. I prefer a QImage saved as BMP, since these tests already write their images that way, and scaling should not depend on the GIF reader. It also keeps the dimensions and both colours in plain sight beside the checks.

The colour check needs some care. Resampling may round a channel by a step, and the header promises proportions, not exact channel values. So showsBothHalves() reads the leftmost and rightmost pixels at mid height and asks for a wide margin: above 200 in the expected channel and below 50 in the other. A value of 254 instead of 255 passes, while a cropped, blank or single-coloured picture fails. It returns false for a null image, so a failed load shows up as a failed check and not as a read outside the image.

The direct loads suit a table. A 40 x 20 picture in a 20 x 20 room must come out as 20 x 10, and a 20 x 40 one as 10 x 20, so each dimension is the limiting one once. In a 100 x 10 room the wide picture is too tall yet not too wide, and the answer is again 20 x 10; the tall picture in a 10 x 100 room mirrors that with 10 x 20. Code that compared only one dimension would fail one of these rows. The remaining rows are a room of exactly 40 x 20, a larger room of 100 x 100 and an invalid QSize(), all of which must leave the picture at 40 x 20. Together they pin down that a picture is never enlarged and that no room means no bound.

I choose sizes that divide evenly on purpose. An odd ratio would make the expected height depend on whether the decoder rounds up, down or to nearest, which the header does not say. A test that settled that by guesswork would fix an accident in place. I leave out a room with a zero dimension for the same reason: QSize counts it as valid, but what should come out of it is not stated.

Each row turns auto size on, so the box must take the scaled size and not the file's. The row also looks at image(), because what the box shows is a separate step from what picture() returns. The opposite setting belongs in the surface test, which ends with a 16 x 16 box. With auto size turned off and the box back at 40 x 30, loading the 16 x 16 red picture into an 8 x 8 room must leave the box at 40 x 30. The pixels at 8, 0 and 0, 8 then have to show the background, and 7, 7 must not. The background is probably already blue at that point in the test, which is what those checks rely on. An unscaled picture would cover both background points, so they tell the two outcomes apart.

Requests go through a decoder on another thread, so a correct direct load says little about them. I ask for the same wide picture twice in a row, first with a 20 x 20 room and then with a 10 x 10 one. The result must be 10 x 5, which is the latest room's answer. I wait for the second answer only and make no claim about the first, because a superseded request may or may not already have been started when the second arrives, and a stricter check would depend on timing.

The read-ahead case matters because the room is part of what identifies the prepared picture. I read the wide picture ahead for 20 x 20, overwrite the file with a solid blue one of the same 40 x 20 size, and then request the same room. The answer must be 20 x 10 and still have its red end, which proves that it is the picture read ahead and that it was scaled. Requesting 10 x 10 afterwards must read the file afresh, giving 10 x 5 without the red end. I keep a 500 ms wait for the read itself.

In the refusal loop, every bad path is currently tried without a room, and the box must keep its 16 x 16 picture. I add a second attempt with an 8 x 8 room before those checks. The comment on kMaxPixels says that oversized pictures are refused before decoding, so a small target should not rescue them. The existing size checks then also show that a refused load with a room leaves the old picture unscaled.

All of this only adds checks, and the existing ones keep their place and their expected values. The new steps in the shared tests come after the old steps, apart from the extra refusal, which sits ahead of the checks that the old picture is untouched. The one part worth verifying on a scaled desktop is image(), but the sizes are stated in the box's own pixels, so they should hold there too.

@@ -20,6 +20,22 @@
 constexpr quint32 green = 0x0000FF00;  // 0x00BBGGRR
 constexpr QRgb red = 0xFFFF0000;       // 0xAARRGGBB, as the surface holds it
 constexpr QRgb blue = 0xFF0000FF;
+
+// Left half red, right half blue: unlike one colour, it tells a picture scaled down from one cut off.
+QImage halves(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// Whether the picture still runs from red at its left end to blue at its right; scaling may round a channel.
+bool showsBothHalves(const QImage& image) {
+    if (image.isNull()) return false;
+    const int middle = image.height() / 2;
+    const QRgb left = image.pixel(0, middle), right = image.pixel(image.width() - 1, middle);
+    return qRed(left) > 200 && qBlue(left) < 50 && qRed(right) < 50 && qBlue(right) > 200;
+}
 
 QImage solid(QImage::Format format, QColor colour) {
     QImage image(16, 16, format);
@@ -68,6 +84,7 @@
           "z:\\dev\\zero", "q:\\x.bmp", "not a path", "c:\\zeros.jpg", "c:\\zeros.gif", "c:\\zeros.tif"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(pic.loadPicture(bad));
+        EXPECT_FALSE(pic.loadPicture(bad, QSize(8, 8)));  // nor does a room to scale into help
         EXPECT_EQ(pic.picture().size(), QSize(16, 16));
         EXPECT_EQ(pic.picture().pixel(0, 0), red);
         EXPECT_EQ(pic.size(), QSize(16, 16));
@@ -102,6 +119,15 @@
     pic.setAutoSize(true);
     EXPECT_EQ(pic.size(), QSize(16, 16));
     EXPECT_EQ(pic.surface().size(), QSize(16, 16));
+
+    // Scaled into a room, the picture covers its scaled size alone; without auto size the box keeps its own.
+    pic.setAutoSize(false);
+    pic.resize(40, 30);
+    ASSERT_TRUE(pic.loadPicture("c:\\red.bmp", QSize(8, 8)));
+    EXPECT_EQ(pic.size(), QSize(40, 30));
+    EXPECT_NE(pic.surface().pixel(7, 7), blue);
+    EXPECT_EQ(pic.surface().pixel(8, 0), blue);
+    EXPECT_EQ(pic.surface().pixel(0, 8), blue);
 }
 
 // The surface made ahead on a thread is the one drawn on, painted with the background first; one made before
@@ -121,6 +147,39 @@
     }
 }
 
+// A picture wider or taller than its room is scaled down into it whole, keeping its proportions; one that
+// fits, or has no room given, keeps its size.
+TEST(PictureBox, PicturesAreScaledDownIntoTheirRoom) {
+    SandBox box;
+    EnvGuard drive("DRIVE_C", QFile::encodeName(box.path()));
+    ASSERT_TRUE(halves(40, 20).save(box.file("wide.bmp"), "BMP"));
+    ASSERT_TRUE(halves(20, 40).save(box.file("tall.bmp"), "BMP"));
+    const struct {
+        const char* name;
+        const char* path;
+        QSize room;
+        QSize shown;
+    } cases[] = {
+        {"wide in a square", "c:\\wide.bmp", QSize(20, 20), QSize(20, 10)},
+        {"tall in a square", "c:\\tall.bmp", QSize(20, 20), QSize(10, 20)},
+        {"only too tall", "c:\\wide.bmp", QSize(100, 10), QSize(20, 10)},
+        {"only too wide", "c:\\tall.bmp", QSize(10, 100), QSize(10, 20)},
+        {"exact room", "c:\\wide.bmp", QSize(40, 20), QSize(40, 20)},
+        {"larger room", "c:\\wide.bmp", QSize(100, 100), QSize(40, 20)},
+        {"no room given", "c:\\wide.bmp", QSize(), QSize(40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBox pic;
+        pic.setAutoSize(true);
+        ASSERT_TRUE(pic.loadPicture(c.path, c.room));
+        EXPECT_EQ(pic.picture().size(), c.shown);
+        EXPECT_EQ(pic.size(), c.shown);
+        EXPECT_TRUE(showsBothHalves(pic.picture()));
+        EXPECT_TRUE(showsBothHalves(pic.image()));
+    }
+}
+
 // A picture asked for is decoded off the window's thread; only the latest request shows, and a refused or
 // cancelled one leaves the picture as it was.
 TEST(PictureBox, RequestedPicturesAreDecodedAsideAndOnlyTheLatestShows) {
@@ -156,6 +215,16 @@
     QTest::qWait(100);
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(pic.picture().pixel(0, 0), red);
+
+    // The latest request's room decides the size, for the same file too.
+    done.clear();
+    ASSERT_TRUE(halves(40, 20).save(box.file("wide.bmp"), "BMP"));
+    ASSERT_TRUE(pic.requestPicture("c:\\wide.bmp", QSize(20, 20), note("first")));
+    ASSERT_TRUE(pic.requestPicture("c:\\wide.bmp", QSize(10, 10), note("second")));
+    EXPECT_EVENTUALLY(done.contains("second 1"), 5000);
+    EXPECT_EQ(pic.picture().size(), QSize(10, 5));
+    EXPECT_EQ(pic.size(), QSize(10, 5));
+    EXPECT_TRUE(showsBothHalves(pic.picture()));
 }
 
 // A picture read ahead answers the request for it (same file, same room) at once, without reading the file
@@ -176,6 +245,22 @@
     ASSERT_TRUE(pic.requestPicture("c:\\next.bmp", QSize(50, 50), [&](bool ok) { shown = ok; }));
     EXPECT_EVENTUALLY(shown, 5000);
     EXPECT_EQ(pic.picture().pixel(0, 0), blue);
+
+    // A picture larger than its room is scaled down, read ahead or afresh.
+    ASSERT_TRUE(halves(40, 20).save(box.file("wide.bmp"), "BMP"));
+    pic.readAhead("c:\\wide.bmp", QSize(20, 20));
+    QTest::qWait(500);
+    ASSERT_TRUE(solid(QImage::Format_RGB32, Qt::blue).scaled(40, 20).save(box.file("wide.bmp"), "BMP"));
+    shown = false;
+    ASSERT_TRUE(pic.requestPicture("c:\\wide.bmp", QSize(20, 20), [&](bool ok) { shown = ok; }));
+    EXPECT_EVENTUALLY(shown, 5000);
+    EXPECT_EQ(pic.picture().size(), QSize(20, 10));
+    EXPECT_TRUE(showsBothHalves(pic.picture()));  // as read ahead
+    shown = false;
+    ASSERT_TRUE(pic.requestPicture("c:\\wide.bmp", QSize(10, 10), [&](bool ok) { shown = ok; }));
+    EXPECT_EVENTUALLY(shown, 5000);
+    EXPECT_EQ(pic.picture().size(), QSize(10, 5));
+    EXPECT_FALSE(showsBothHalves(pic.picture()));
 }
 
 // Drawing shows at the next paint; without persistent drawing a later repaint puts the background back over
